http::parse() misreads some reply heads. A malformed status code such as "20x" or "2000" comes back as a number, although status 0 is meant to mark a reply that is not well formed. A field sent without a blank after its colon, which HTTP allows, is lost. Malformed codes should give status 0, and such fields should be found, with values free of surrounding blanks and tabs, so that checks on replies can be trusted.

parse() checks that the reply starts with "HTTP/1.1 " and contains an empty line, and then hands everything from index 9 to atoi. atoi is too forgiving for this: it skips leading blanks, takes a sign, reads as many digits as it finds and ignores what follows. "HTTP/1.1 20x OK" therefore gives 20 and "HTTP/1.1 2000 OK" gives 2000. Reply documents status 0 as "no well-formed reply", so these results contradict what a caller is told, and a broken status line looks like an odd but real answer.

The field loop has the opposite fault, because it is too strict. It searches each line for ": ", but in HTTP the whitespace after the colon is optional. "Content-Length:5" leaves no entry in headers at all, so a test that compares this field with the body size would fail as if the server had not sent it. A line such as "A:b: c" is even split at the second colon, which gives the name "A:b". Blanks at the end of a value are also kept, although they are not part of it.

For the status I look for the first character from index 9 on that is not a digit. With a three-digit code it must stand at index 12, and it must be either a blank or the start of the line end. For "HTTP/1.1 20x OK" it stands at 11 and for "HTTP/1.1 2000 OK" at 13, so both return early with status 0 and only raw filled in, just as a reply without the right prefix does. A second blank before the code, or a sign, puts it at 9 and is refused too. Checking only the range of atoi's result would be shorter, but it would still accept "200x". Once the shape is checked, atoi is safe to keep. The search always finds something, because the empty line is already known to exist.

I accept "HTTP/1.1 200" directly followed by the line end. Strictly, a blank belongs there even when the reason is empty, but the code is unambiguous and the present code reads it as 200, so refusing it would gain little. For fields I split at the first colon and trim blanks and tabs on both sides of the value. "Content-Length:5" and "Content-Length: 5 " then both store "5", and "A:b: c" stores "b: c" under "A". A value of nothing but whitespace needs its own branch, since there is no first character to start from; it becomes an empty string. Lines without any colon are still passed over.

The storm passes whatever fetch() returns to parse(), so a damaged status line there now shows as 0 instead of a stray number. The metrics endpoint probably sends ordinary "Name: value" lines and three-digit codes, for which the results stay the same. A test should pin down "20x", "2000" and a bare "200" as codes, and a field with no blank, with a tab, with trailing blanks and with an empty value.

@@ -107,10 +107,16 @@
     const std::size_t headEnd = reply.raw.find("\r\n\r\n");
     if (reply.raw.rfind("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos)
         return reply;
-    // "HTTP/1.1 " has 9 characters, so atoi starts at the code and stops at the next blank:
-    // "HTTP/1.1 200 OK" gives 200.
+    // "HTTP/1.1 " has 9 characters, so a three-digit code fills 9 to 11 and the first character
+    // that is no digit stands at 12. It has to be a blank or the end of the line:
+    // "HTTP/1.1 200 OK" gives 200, while "HTTP/1.1 20x OK" and "HTTP/1.1 2000 OK" leave the status
+    // at 0, without fields or body.
+    const std::size_t lineEnd = reply.raw.find("\r\n");
+    const std::size_t codeEnd = reply.raw.find_first_not_of("0123456789", 9);
+    if (codeEnd != 12 || (codeEnd != lineEnd && reply.raw[codeEnd] != ' '))
+        return reply;
     reply.status = std::atoi(reply.raw.c_str() + 9);
-    std::size_t at = reply.raw.find("\r\n") + 2;
+    std::size_t at = lineEnd + 2;
     // In "HTTP/1.1 200 OK\r\nA: b\r\n\r\nhi" the first field starts at 17 and headEnd is 21. The
     // line ends at 21, which moves at to 23 and stops the loop; the body starts at 25. A repeated
     // field keeps its last value.
@@ -118,9 +124,16 @@
     {
         const std::size_t end = reply.raw.find("\r\n", at);
         const std::string line = reply.raw.substr(at, end - at);
-        const std::size_t colon = line.find(": ");
+        // The first colon ends the name. Blanks and tabs around the value are optional and no part
+        // of it: "A:b", "A: b" and "A: b " all give "b", and "A:" gives an empty value.
+        const std::size_t colon = line.find(':');
         if (colon != std::string::npos)
-            reply.headers[line.substr(0, colon)] = line.substr(colon + 2);
+        {
+            const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+            const std::size_t last = line.find_last_not_of(" \t");
+            reply.headers[line.substr(0, colon)] =
+                first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+        }
         at = end + 2;
     }
     reply.body = reply.raw.substr(headEnd + 4);
